When a single-point colour check in the money row gallery fails, it reports only that a condition was false. Whoever reads the failure has to open the PNG to learn which colour was there. A failing check should state the point, the colour found and the colour expected.

Some looks are also checked too thinly. The amount row's bottom bar is sampled only at its two ends, the area below the summary grid at one point, and a red title would go unnoticed before the amount is invalid. These checks should cover what they claim to cover.

The gallery decides most of its looks by reading one pixel, comparing it with a named colour through `opaqueNear`, and passing the resulting `bool` to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The colour that was actually read is lost, although it is the first thing needed to tell a wrong theme from a shifted layout or a translucent view.

Take the check for the typed amount at point (1, 99), which expects `kDark`. If the row showed `kErrorRed` there, the present line would say that `opaqueNear(...)` is false. What I want to read is that the row shows rgba(221, 52, 88, 255) at (1, 99), not rgba(21, 25, 90, 255) within 6. That message alone says the row went into its error look too early.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered appending `<< ...` text to each expectation, but that repeats the coordinates and the colour in every line, and the two copies can drift apart. A function that takes the image, the point, the colour and the tolerance reads the pixel once and reports exactly what it compared.

`opaqueNear` itself should stay as the comparison, since `pixels` counts with it and both kinds of check must agree on what counts as a match. Its default tolerance of 6 serves only the single-point checks, so the default moves to the new function and `opaqueNear` takes its tolerance explicitly. The check on the 5 % button's border keeps its wider tolerance of 30. The message includes alpha, because `opaqueNear` also requires an alpha above 200: a pixel with the right red, green and blue but an alpha of 128 fails, and without the fourth number that failure would look contradictory.

For the text of a colour I want all four components as numbers. They are probably byte-sized, and streaming a byte prints a character, so each one is converted to `int` first. A structured binding over the four components is enough and does not depend on a stream operator for `RGBA8`, which I would otherwise have to check for.

The second weakness is coverage. The bottom bar of the amount row is read at x = 1 and x = 374 on y = 99, both for the typed look and for the error look. A bar with a gap in the middle satisfies both reads. If the point (187, 99) were white in the typed look, the present checks would pass. With a check along the whole line, the same picture fails and names (187, 99), with rgba(255, 255, 255, 255) found where rgba(21, 25, 90, 255) was expected.

The summary row has the same problem in another form. Its comment says there is nothing below the grid, but the only point read is (10, 110), and the row's margin is 16 points. A stray message centred under the totals would therefore never touch that point. Reading a rectangle from x = 8 to x = 311 and from y = 100 to y = 119 covers the columns where labels sit and still includes (10, 110). The last line's label starts at y = 80 and labels are 16 points high, so it ends at 96 and the rectangle stays clear of it. The header says the message text is composed only in the two pay flows, so white is the right expectation for a refund.

One rectangle check can serve both cases, because a line through the bar is simply a rectangle one point high. It steps by whole points, uses the half-open bounds that `pixels` uses, and stops at the first point that differs. For the bar, an origin of 1 and a width of 374 give x = 1 to 374, so both of today's points remain included. I could instead compare `pixels` with an expected total, but a count such as 1495 instead of 1496 does not say where the hole is. Stepping by whole points reads one pixel per point in each direction, which is enough for a bar or a line of text, though it could miss a mark a single pixel wide.

The third gap concerns the error look's title. More than 40 red pixels in the title area is evidence of the error look only if that area has no red beforehand. Nothing checks this for the resting or the typed picture, so a warning icon shown from the start would go unnoticed. Counting `kErrorRed` in the same area and expecting 0 in both earlier pictures closes that. The tolerance of 30 is safe here: the red has a green component of 52, while text in `kDark` or `kLight` blending into a white or grey background never comes near that red in all of its components at once. The area is used three times, so it deserves a name next to `amountBand`.

I leave the remaining `EXPECT_GT` and `EXPECT_EQ` checks on pixel counts alone. GoogleTest already prints both numbers for them, and their thresholds are not the problem. The tip row's three point checks gain the better message but keep their points, colours and tolerances.

What has to hold afterwards is that the rows still pass as they are, and that no point read today is dropped. The rows themselves need no change, since the header describes the status bar as growing to the row's width and the summary test sets a white background. The one assumption I would confirm when running this is that nothing in the amount row overlaps the bar between its ends. The header places the entry field above the status bar, so that is probably so.

@@ -6,6 +6,9 @@
 
 #include "TavroMerchantSDK/Common/CellView/TAVROAmountCellView.h"
 #include "TavroMerchantSDK/Common/CellView/TAVROSummaryCellView.h"
+
+#include <sstream>
+#include <string>
 
 using namespace celltest;
 using platform::RGBA8;
@@ -21,9 +24,42 @@
 const RGBA8 kBorderGrey{0xB8, 0xBA, 0xCD, 255};
 
 // Close in colour and drawn opaquely.
-bool opaqueNear(RGBA8 a, RGBA8 b, int tolerance = 6)
+bool opaqueNear(RGBA8 a, RGBA8 b, int tolerance)
 {
     return near(a, b, tolerance) && a.a > 200;
+}
+
+// The components of a colour as numbers, for failure messages.
+std::string colourText(RGBA8 colour)
+{
+    const auto [r, g, b, a] = colour;
+    std::ostringstream out;
+    out << "rgba(" << static_cast<int>(r) << ", " << static_cast<int>(g) << ", " << static_cast<int>(b) << ", "
+        << static_cast<int>(a) << ")";
+    return out.str();
+}
+
+// Whether the row shows `colour`, drawn opaquely, at a point; a failure tells the point and both
+// colours.
+::testing::AssertionResult showsColour(const platform::UIImage& image, double x, double y, RGBA8 colour,
+                                       int tolerance = 6)
+{
+    const RGBA8 seen = at(image, x, y);
+    if (opaqueNear(seen, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the row shows " << colourText(seen)
+                                         << ", not " << colourText(colour) << " within " << tolerance;
+}
+
+// showsColour() over a rectangle of the row, point by point; a failure tells the first point that
+// differs.
+::testing::AssertionResult showsColourThroughout(const platform::UIImage& image, const CGRect& rect, RGBA8 colour)
+{
+    for (double y = rect.minY(); y < rect.maxY(); ++y)
+        for (double x = rect.minX(); x < rect.maxX(); ++x)
+            if (const auto shown = showsColour(image, x, y, colour); !shown)
+                return shown;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels close to `colour` in a rectangle of the row, in points.
@@ -45,27 +81,29 @@
     auto row = NSObject::create<tavro::TAVROAmountCellView>(CGRect(0, 0, 375, 100));
     row->setTitleString("Request Amount");
     auto window = show(row);
+    const CGRect titleBand(16, 10, 343, 26);
     const CGRect amountBand(8, 40, 359, 40);
+    const CGRect bottomBar(1, 99, 374, 1); // a line through the status bar, end to end
 
     auto resting = snap(row, "amount-rest");
-    EXPECT_TRUE(opaqueNear(at(*resting, 2, 5), kRowGrey));
+    EXPECT_TRUE(showsColour(*resting, 2, 5, kRowGrey));
+    EXPECT_EQ(pixels(*resting, titleBand, kErrorRed), 0);
     EXPECT_GT(pixels(*resting, amountBand, kDark), 100); // "INR 0.00"
 
     ASSERT_TRUE(driver.focus(row->inputTextField()));
     driver.type("25000");
     driver.runUntilIdle();
     auto typed = snap(row, "amount-typed");
-    EXPECT_TRUE(opaqueNear(at(*typed, 2, 5), kWhite));
-    EXPECT_TRUE(opaqueNear(at(*typed, 1, 99), kDark));
-    EXPECT_TRUE(opaqueNear(at(*typed, 374, 99), kDark));
+    EXPECT_TRUE(showsColour(*typed, 2, 5, kWhite));
+    EXPECT_TRUE(showsColourThroughout(*typed, bottomBar, kDark));
+    EXPECT_EQ(pixels(*typed, titleBand, kErrorRed), 0); // still the plain title
     EXPECT_GT(pixels(*typed, amountBand, kDark), pixels(*resting, amountBand, kDark));
 
     driver.type("12345678"); // 13 digits
     driver.runUntilIdle();
     auto failed = snap(row, "amount-error");
-    EXPECT_TRUE(opaqueNear(at(*failed, 1, 99), kErrorRed));
-    EXPECT_TRUE(opaqueNear(at(*failed, 374, 99), kErrorRed));
-    EXPECT_GT(pixels(*failed, CGRect(16, 10, 343, 26), kErrorRed), 40); // "Invalid" title and icon
+    EXPECT_TRUE(showsColourThroughout(*failed, bottomBar, kErrorRed));
+    EXPECT_GT(pixels(*failed, titleBand, kErrorRed), 40); // "Invalid" title and icon
 }
 
 TEST_F(MoneyRowGalleryTest, TipRowClosedAndOpen)
@@ -84,9 +122,9 @@
     auto open = snap(row, "tip-open-15");
     EXPECT_EQ(open->size().height, 134);
     const auto panel = row->tipBaseView()->frame().origin.y;
-    EXPECT_TRUE(opaqueNear(at(*open, 192.5 + 5, panel + 10 + 5), kSelectedBlue)); // 15 % selected
-    EXPECT_TRUE(opaqueNear(at(*open, 101.25 + 5, panel + 10 + 5), kWhite));       // 10 % not
-    EXPECT_TRUE(opaqueNear(at(*open, 10.5, panel + 30), kBorderGrey, 30));        // the 5 % button's border
+    EXPECT_TRUE(showsColour(*open, 192.5 + 5, panel + 10 + 5, kSelectedBlue)); // 15 % selected
+    EXPECT_TRUE(showsColour(*open, 101.25 + 5, panel + 10 + 5, kWhite));       // 10 % not
+    EXPECT_TRUE(showsColour(*open, 10.5, panel + 30, kBorderGrey, 30));        // the 5 % button's border
     EXPECT_GT(pixels(*open, CGRect(200, panel + 20, 66, 24), kWhite, 10), 20);    // its white title
 }
 
@@ -108,5 +146,6 @@
     EXPECT_GT(pixels(*image, CGRect(16, 16, 144, 16), kLight, 20), 20);
     EXPECT_EQ(pixels(*image, CGRect(16, 16, 144, 16), kDark, 20), 0);
     EXPECT_GT(pixels(*image, CGRect(160, 80, 144, 16), kDark, 20), 20);
-    EXPECT_TRUE(opaqueNear(at(*image, 10, 110), kWhite)); // nothing below the grid
+    // Nothing below the grid, in the columns of the labels either.
+    EXPECT_TRUE(showsColourThroughout(*image, CGRect(8, 100, 304, 20), kWhite));
 }
